Two trip progress tests still pass if the store drops the position they send: the location count limit test and the test of a clock moved back. They should show that the position was applied while the count or duration stands still, so that a lost position is noticed.

The location count test sets `location_count` to 32767, sends one position through `updateAllActiveTrips` and expects 32767. That number is both the starting value and the expected result, so the check cannot tell a count that stops at its limit from a position that is never written. The step after `advance(-60)` has the same flaw: the duration is 30 before the position at latitude 10.003 and is expected to be 30 after it. A store that refuses a position because the clock went back would satisfy it too.

For the count I start one below the limit. With `location_count` at 32766, the first position has to bring it to 32767, and the second has to leave it there. Today a dropped position leaves 32767 and the test passes; from 32766 a dropped first position leaves 32766 and the test fails. The second position runs into the limit itself, so I also check what it must still change: the latitude becomes 10.002, the distance is the sum of the two legs, and the route holds three points, namely the start and both positions. This also catches a store that stops recording a trip once its count is full.

For the clock I keep the step as it is and read the row once after the position. The duration must still be 30, while the latitude must be 10.003, the update time must equal `now()` and the count must be 3. If the position were dropped, the latitude would still be 10.002 from the position before it, which the present check does not notice. I considered checking the distance here as well, but the latitude, the count and the update time already prove that the position was written.

These expectations follow from how the store describes itself: `updateAllActiveTrips` applies an accepted position to every ongoing trip, and the small integer attributes saturate when a wider value is stored. Saturation therefore concerns the count and gives no reason to refuse the position. The update time is the wall-clock time of the write, so it should go back together with the clock. The store itself needs no change for this. The distance gets the tolerance 1e-6, because it is a sum of floating-point values.

@@ -269,7 +269,12 @@
   EXPECT_NEAR(row("t1").duration, 30, 1e-6);
   advance(-60);
   store_->updateAllActiveTrips(fixAt(10.003, 10), "M");
-  EXPECT_NEAR(row("t1").duration, 30, 1e-6);
+  const auto setBack = row("t1");
+  EXPECT_NEAR(setBack.duration, 30, 1e-6);
+  // The position itself was applied, not dropped.
+  EXPECT_EQ(setBack.location_count, 3);
+  EXPECT_DOUBLE_EQ(setBack.latitude, 10.003);
+  EXPECT_EQ(setBack.update_time, now());
   store_->updateStatusOfTrip("t1", kTripPaused, fixAt(10.003, 10));
   EXPECT_NEAR(row("t1").duration, 30, 1e-6);
 }
@@ -492,9 +497,19 @@
 
 TEST_F(TripProgressTest, LocationCountStopsAtItsLimit) {
   startServerTrip("t1", fixAt(10, 10));
-  sql("UPDATE MyTrip SET location_count = 32767");
+  sql("UPDATE MyTrip SET location_count = 32766");
   store_->updateAllActiveTrips(fixAt(10.001, 10), "M");
   EXPECT_EQ(row("t1").location_count, 32767);
+
+  // The next position is still applied; the count stands still.
+  store_->updateAllActiveTrips(fixAt(10.002, 10), "M");
+  const auto trip = row("t1");
+  EXPECT_EQ(trip.location_count, 32767);
+  EXPECT_DOUBLE_EQ(trip.latitude, 10.002);
+  const double expected =
+      fixAt(10, 10).distance(fixAt(10.001, 10)) + fixAt(10.001, 10).distance(fixAt(10.002, 10));
+  EXPECT_NEAR(trip.distance, expected, 1e-6);
+  EXPECT_EQ(store_->routeOf(trip).size(), 3u);
 }
 
 TEST_F(TripProgressTest, PositionsAndStatusChangesFromSeveralThreads) {
